The tests check endpoint text only as a listen address, where the port must be written. `PbxEndpoint::parse` also accepts a default port for text that names none, and there a bare IPv6 literal means something different. Add coverage of parsing with a default port: IPv4 and IPv6, with and without a written port, plus refusal of port 0 and of a host name, so a mix-up of the two readings is caught.

The comment at the head of the test names two subjects, `PbxEndpoint::parseListen` and `WireTimestamp`, and the slots match it: `listenAddress` for the first and `cachedTimestamp` for the second. `PbxEndpoint::parse` is declared beside `parseListen` and takes a `PortRules`, whose `defaultPort` supplies the port when the text names none. No slot calls `parse` with such a default, so a mistake confined to that mode would leave this test passing.

That mode deserves its own check because the same text changes meaning in it. For a listen address the last colon starts the port, so `::1:6050` is host `::1` with port 6050. Where the port may be left out, the documented rule is that a bare IPv6 literal is the address as a whole, so the same text is host `::1:6050` on the default port. If the two readings were swapped, the program would probably try to reach another host on another port without any parse error. The row for this input expects host `::1:6050` and port 5039, and it is the most important one.

I prefer a separate data-driven slot to extra columns on the listen rows. `parseListen` takes no rules, so a shared test function would need a flag to choose which function to call, and every existing row would have to carry a value that means nothing to it. A separate slot can set `defaultPort` to 5039 once and leave `zeroAllowed` at its declared default of false. The convention that an empty host means refusal carries over, so both sets of rows read the same way.

The written port in the new rows is 6050 and the default is 5039. If they were equal, a parser that ignored the written port would still pass. With different values, `127.0.0.1` must give 5039, while `127.0.0.1:6050` and `[::1]:6050` must both give 6050. `parsedPort` starts at 0, which no accepted row expects, so a port that the parser never writes also fails the comparison. For `127.0.0.1:0` the expected result is false: port 0 asks the system for a free port, which only a listener may do, and the default must not quietly replace it. `localhost` must be refused too, because the host has to be an IP literal whether or not a port follows it.

I leave out brackets without a port and a trailing colon with nothing after it. The description of `parse` does not say plainly what either gives when a default exists, and a test should not settle that by guessing. The head comment needs to name `parse` as well, so that it still describes everything the test covers. The parser itself needs no change, since these rows only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks PbxEndpoint::parseListen, which turns host:port text into a QHostAddress and a port. It
+ * Checks PbxEndpoint::parseListen, which turns host:port text into a QHostAddress and a port, and
+ * PbxEndpoint::parse with a default port, for text that may leave the port out. It
  * also checks WireTimestamp, whose at() must give exactly what WireTimestamp::format gives for the
  * same instant. Each listen row names the host and port expected, or an empty host for text that
  * must be refused. Each timestamp row is a sequence of milliseconds fed in turn to one
@@ -19,6 +20,8 @@
 private slots:
     void listenAddress_data();
     void listenAddress();
+    void defaultPort_data();
+    void defaultPort();
     void cachedTimestamp_data();
     void cachedTimestamp();
 };
@@ -61,6 +64,38 @@
     QCOMPARE(int(parsedPort), port);
 }
 
+// The default is 5039 throughout; a written port is 6050, so the two cannot be confused.
+void tst_PbxEndpoint::defaultPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");  // empty: refused
+    QTest::addColumn<int>("port");
+    QTest::newRow("IPv4, no port") << "127.0.0.1" << "127.0.0.1" << 5039;
+    QTest::newRow("IPv4 and port") << "127.0.0.1:6050" << "127.0.0.1" << 6050;
+    QTest::newRow("IPv6 in brackets and port") << "[::1]:6050" << "::1" << 6050;
+    // Where the port may be left out, the last group belongs to the address.
+    QTest::newRow("bare IPv6 is all address") << "::1:6050" << "::1:6050" << 5039;
+    // Only a listener may ask for a free port; the default does not stand in for 0.
+    QTest::newRow("port 0") << "127.0.0.1:0" << "" << 0;
+    QTest::newRow("host name, no port") << "localhost" << "" << 0;
+}
+
+void tst_PbxEndpoint::defaultPort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    PbxEndpoint::PortRules rules;
+    rules.defaultPort = 5039;
+    QHostAddress address;
+    quint16 parsedPort = 0;
+    QCOMPARE(PbxEndpoint::parse(text, rules, &address, &parsedPort), !host.isEmpty());
+    if (host.isEmpty())
+        return;
+    QCOMPARE(address, QHostAddress(host));
+    QCOMPARE(int(parsedPort), port);
+}
+
 void tst_PbxEndpoint::cachedTimestamp_data()
 {
     QTest::addColumn<QList<qint64>>("msecs");
